When a number is wider than its field, part of it is cut off, and the user can only read the rest by moving the caret through it. Resting the mouse on such a field should show the whole text, unless the field already has its own tool tip.

The event handler treats only input method events specially and passes everything else, tool tip requests included, to QAbstractSpinBox::event. For a field without a tool tip the base class has nothing to show, so hovering over a number that does not fit reveals nothing. The text belongs to the user and may be of any length. A cut-off number is easily misread, because the missing digits leave no trace.

I answer the QEvent::ToolTip request in this same handler. The tip normally reaches it even when the mouse is over the inner line edit, because Qt offers an unanswered tool tip request to the parent widget. The alternative is to call setToolTip whenever the text changes, but that would overwrite a tip set by the surrounding window. It would also go stale when the field is resized or its font changes. Measuring at the moment of the request avoids both problems. textRoom already gives the width that the edit area has for text, so I compare the line edit's horizontalAdvance with that width instead of working out the margins again.

Suppose textRoom is 50 pixels wide and the text 12345678.90 needs 80. Today the request goes to the base class and no tip appears. With the change, the tip reads 12345678.90. If the text is 3.70 and needs 25 pixels, the request still goes to the base class, as it does for a text of exactly 50 pixels. A field whose toolTip is not empty also keeps its present path, whatever the width of its text.

Pasted text needs some care, because QToolTip renders anything that looks like markup. I therefore escape the text and wrap it in a span, so that a pasted <b>1</b> appears literally. Escaping without the tag would not be enough, since a tip taken for plain text would show the entities themselves. A test should send a QHelpEvent to a narrow field and check the tip for a long text, a short text, a text with angle brackets and a field with its own tool tip.

@@ -4,11 +4,13 @@
 #include "decimal_text.h"
 #include "geometry/fixed_format.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +83,20 @@
             return handled;
         }
     }
+    // A text wider than the field is cut off; resting the mouse on the field shows it whole.
+    // A tool tip set from outside takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = lineEdit()->text();
+        const int textWidth = lineEdit()->fontMetrics().horizontalAdvance(text);
+        if (textWidth > textRoom().width()) {
+            // Pasted text may look like markup, which a tool tip would render: escaped, and
+            // inside a tag so that the escapes are resolved.
+            const QString tip =
+                QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QAbstractSpinBox::event(event);
 }
 
